help(obj) shows only the members that the object's own class defines. For a class B derived from A, help(B) and help(B()) leave out everything that B inherits, so at the prompt a small subclass looks almost empty although its inherited methods can be called. Please have help() also show inherited members, with the name of the base class each one comes from. A name that is overridden should appear once, and a base reached by two paths should not be repeated. The lines for the class's own members, and the output for modules, should stay as they are.

help(obj) gets its member table from help_members. For a module that is the module's globals. For anything else the function settles on one type record, either the object's type or the object itself when it is a type, and answers the table in that record's locals_dict slot, or null when the slot is absent. builtin_help then prints one line for each filled entry of that single table.

The gap is that nothing here looks at the parent slot. The type record has one, and its declaration says it holds either a type record or a tuple of them. A subclass's own locals_dict holds only what its class body defined, so whatever it takes from a base never reaches the loop. A user who explores at the prompt sees the least in exactly the case where help is most useful, a thin subclass of something larger.

Take class A with methods f and g, and class B(A) that redefines only g. Today help(B()) prints the "object ... is of type B" line and then B's own entries, among them g, and f does not appear. With the new code B's entries come out first in the same form. After them comes a line that starts with "  f -- ", goes on with the printed function and ends in " (from A)". A's g is left out, because B defines that name too.

The work splits into three questions: which types contribute, which names are hidden, and how a line looks. For the first I walk the parent slot recursively and collect the types in a list object, starting with the type itself. The slot's two shapes are told apart by testing for an exact zv_type_tuple; anything else is a single type record. The walk goes depth first and left to right, which is probably the order in which attribute lookup searches the bases, though that still has to be checked against the lookup code.

I considered printing during the recursion, without any list. That is shorter, but it has no memory of what was already visited. With D(B, C) where B and C both derive from A, it would print A's members twice. The list solves this, since a type that is already in it is not entered again, so D gives the order D, B, A, C with A present once. The same list then answers the question about hidden names.

For hidden names, each member is checked against the tables of the types that stand earlier in the list. If any of them has the key, the later definition is skipped. I use zv_map_lookup with ZV_MAP_LOOKUP for this, which neither adds nor removes an entry, so casting away const is acceptable even when a built-in type's table is constant. I rely on it to answer null for an absent key, which is the natural reading of its interface. The check is quadratic in the number of types, but hierarchies are short and the output goes to a person.

Another way would be to use the approach of dir() and try every interned name on the object. I do not want that here. It would say which names exist but not which class defines them, and it would show bound or computed values instead of the entries in the class tables. Walking the tables keeps help() close to what it does now and supplies the base class name at no extra cost.

The own members must keep their present form, since a class without bases is the most common case. Its list has a single element at index 0, so no earlier type can hide anything and no suffix is printed. For that type the entries come out in the same table order, with the same two leading spaces and the same " -- " separator. Only members at index 1 or higher get the " (from ...)" suffix, which takes the name from the type record and casts it to qstr, because the record stores it in 16 bits and %q expects a full qstr argument.

Modules need their own path, because a module's members live in its globals and not in a type. builtin_help handles them before it builds any list and passes no types to the printing routine. With an index of 0 the search through earlier types runs zero times, so the null list pointer is never dereferenced. The module lines therefore stay as they are. help_members loses its reason to work on objects and becomes a helper that answers the table of one type, with the same null result when a type has no locals_dict.

There are two side effects. Collecting the types allocates a small list, which this part of help() does not do today, so on an exhausted heap the call can raise MemoryError after the heading line. I accept that for an interactive helper. The other is that built-in types with a parent slot now list their base's table as well, and so does a class that names object as its base, if object has a table. That is consistent with what is asked, but the output for such types becomes longer.

Tests should pin the simple case first: a class without bases gives exactly the lines it gives now, and so does a module. Then B(A) should show f once with "(from A)" and g once without a suffix, both for help(B) and for help(B()). A class with an empty body that derives from A should show f and g, each attributed to A, which proves that inherited members do not depend on the subclass defining methods itself.

The multiple-inheritance case deserves its own test, because it exercises the tuple form of the parent slot. With the diamond D(B, C), a method defined only in A should appear exactly once, and a name that both B and C define should be attributed to B. A three-level chain is worth one more check, so that the grandparent's members arrive with the grandparent's own name and not with that of the class in between.

@@ -263,7 +263,8 @@
 }
 
 // help(): the welcome text; help("modules"): the built-in modules in four
-// columns; help(obj): the object, its type and its members.
+// columns; help(obj): the object, its type and its members, the inherited
+// ones after its own and with the base class they come from.
 void help_print_modules(void) {
     const zv_print_t *print = &zv_sys_stdout_print;
     const zv_map_t *tables[2] = {&zv_builtin_module_map, &zv_builtin_extensible_module_map};
@@ -314,19 +315,68 @@
     zv_print_str(print, "Plus any modules on the filesystem\n");
 }
 
-// The members help() lists for an object.
-const zv_map_t *help_members(zv_obj_t obj) {
-    const zv_obj_type_t *type = zv_obj_get_type(obj);
-    if (type == &zv_type_module) {
-        return &zv_obj_module_get_globals(obj)->map;
-    }
-    if (type == &zv_type_type) {
-        type = ZV_OBJ_TO_PTR<const zv_obj_type_t>(obj);
-    }
+// The members a type defines itself, or null.
+const zv_map_t *help_type_members(const zv_obj_type_t *type) {
     if (!ZV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
         return nullptr;
     }
     return &ZV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+}
+
+// Appends type and then its bases to the list types, depth first from left
+// to right, each of them once.
+void help_collect_types(zv_obj_t types, const zv_obj_type_t *type) {
+    const zv_obj_list_t *list = ZV_OBJ_TO_PTR<zv_obj_list_t>(types);
+    for (size_t i = 0; i < list->len; ++i) {
+        if (list->items[i] == ZV_OBJ_FROM_PTR(type)) {
+            return;
+        }
+    }
+    zv_obj_list_append(types, ZV_OBJ_FROM_PTR(type));
+    if (!ZV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    zv_obj_t bases = ZV_OBJ_FROM_PTR(ZV_OBJ_TYPE_GET_SLOT(type, parent));
+    if (!zv_obj_is_exact_type(bases, &zv_type_tuple)) {
+        help_collect_types(types, ZV_OBJ_TO_PTR<const zv_obj_type_t>(bases));
+        return;
+    }
+    const zv_obj_tuple_t *tuple = ZV_OBJ_TO_PTR<zv_obj_tuple_t>(bases);
+    for (size_t i = 0; i < tuple->len; ++i) {
+        help_collect_types(types, ZV_OBJ_TO_PTR<const zv_obj_type_t>(tuple->items[i]));
+    }
+}
+
+// Whether one of the first n types defines key, hiding later definitions.
+bool help_is_hidden(const zv_obj_list_t *types, size_t n, zv_obj_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        const zv_map_t *members = help_type_members(ZV_OBJ_TO_PTR<const zv_obj_type_t>(types->items[i]));
+        if (members != nullptr && zv_map_lookup(const_cast<zv_map_t *>(members), key, ZV_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each member that is not hidden. The members are those of
+// types->items[index]; an index above 0 is a base class, named on the line.
+// A module's members have no types (null) and index 0.
+void help_print_members(const zv_print_t *print, const zv_map_t *members, const zv_obj_list_t *types, size_t index) {
+    for (size_t i = 0; i < members->alloc; ++i) {
+        const zv_map_elem_t *elem = &members->table[i];
+        if (!zv_map_slot_is_filled(elem) || help_is_hidden(types, index, elem->key)) {
+            continue;
+        }
+        zv_print_str(print, "  ");
+        zv_obj_print_helper(print, elem->key, PRINT_STR);
+        zv_print_str(print, " -- ");
+        zv_obj_print_helper(print, elem->value, PRINT_STR);
+        if (index > 0) {
+            const zv_obj_type_t *base = ZV_OBJ_TO_PTR<const zv_obj_type_t>(types->items[index]);
+            zv_printf(print, " (from %q)", static_cast<qstr>(base->name));
+        }
+        zv_print_str(print, "\n");
+    }
 }
 
 zv_obj_t builtin_help(size_t n_args, const zv_obj_t *args) {
@@ -352,15 +402,21 @@
     zv_print_str(print, "object ");
     zv_obj_print_helper(print, obj, PRINT_STR);
     zv_printf(print, " is of type %q\n", zv_obj_get_type_qstr(obj));
-    const zv_map_t *members = help_members(obj);
-    for (size_t i = 0; members != nullptr && i < members->alloc; ++i) {
-        const zv_map_elem_t *elem = &members->table[i];
-        if (zv_map_slot_is_filled(elem)) {
-            zv_print_str(print, "  ");
-            zv_obj_print_helper(print, elem->key, PRINT_STR);
-            zv_print_str(print, " -- ");
-            zv_obj_print_helper(print, elem->value, PRINT_STR);
-            zv_print_str(print, "\n");
+    const zv_obj_type_t *type = zv_obj_get_type(obj);
+    if (type == &zv_type_module) {
+        help_print_members(print, &zv_obj_module_get_globals(obj)->map, nullptr, 0);
+        return zv_const_none;
+    }
+    if (type == &zv_type_type) {
+        type = ZV_OBJ_TO_PTR<const zv_obj_type_t>(obj);
+    }
+    zv_obj_t types = zv_obj_new_list(0, nullptr);
+    help_collect_types(types, type);
+    const zv_obj_list_t *list = ZV_OBJ_TO_PTR<zv_obj_list_t>(types);
+    for (size_t i = 0; i < list->len; ++i) {
+        const zv_map_t *members = help_type_members(ZV_OBJ_TO_PTR<const zv_obj_type_t>(list->items[i]));
+        if (members != nullptr) {
+            help_print_members(print, members, list, i);
         }
     }
     return zv_const_none;
